The test forms can refuse to close only from QueryUnload. Their Unload handler either ignores its cancel argument or does not exist, so the tests never exercise a cancel from the Unload event, although Form::Unload promises to return false for it. Extend the form tests to cover that refusal. A page refused at Unload, from code or by its close box, should keep its window, run-time caption and typed text, and should close once the refusal is lifted. A modal dialog refused the same way should stay loaded and modal until a later unload succeeds. Existing tests should behave as before.

Form::Unload returns false when either QueryUnload or Unload cancelled, and Form_Unload receives its Cancel argument by reference for that purpose. PageForm overrides Form_Unload with an unnamed int& and only appends "Unload" to events, so it has no means of cancelling. Its one switch, refuseUnload, belongs to the earlier QueryUnload step. DialogForm has no Form_Unload at all, so its close button always leads to an unload that succeeds.

This matters because the second refusal comes at a different moment. By the time Form_Unload runs, QueryUnload has already agreed, and in PageForm it has already copied Text1 into typed. A runtime that started tearing down the window before reading the Unload event's cancel value would still pass a test that refuses only at QueryUnload. The later refusal needs its own checks.

I give PageForm a second flag, cancelUnload, and make Form_Unload set cancel to 1 when it is true. The event is recorded first, so the list shows that the handler ran even when it refuses. With the flag at its default of false, the handler does what it does today: it appends "Unload" and leaves cancel alone. Tests that compare the whole events list therefore get the same strings in the same order.

I considered letting refuseUnload drive both handlers, but that would not work. If QueryUnload refuses, the unload should already be over, and the Unload event's own refusal would never be reached. Two flags let a test choose the step that refuses. Because the two names are close, I put a short comment beside each one saying which event it applies to. A separate form class just for this case would repeat the text box and the event recording for the sake of one statement.

The page test shows the form, changes its caption to "changed at run time" and puts "weld 7" in Text1, then switches the refusal on. With the present handler, Unload() on such a page has nothing to stop it and returns true, and the events gain "QueryUnload 1" and "Unload". With the flag set, the same two events are recorded but Unload() must return false. Closing the window then records "QueryUnload 0" and "Unload", and the form must still be loaded.

Checking isLoaded() alone would be weak, because touching an unloaded form loads it again. The test therefore asserts isLoaded() before it reads any property, and then compares the window pointer with the one taken earlier and checks that loads is still 1. The caption and the text are checked because they are run-time state that the page should keep, though a reload would disturb only the caption, since Form_Load puts typed back into Text1. The check on typed confirms that QueryUnload really agreed, since PageForm stores the text only on that path.

After that the test lifts the refusal and closes the window once more, which must unload the form. The complete filtered list is then three pairs: "QueryUnload 1" and "Unload", then "QueryUnload 0" and "Unload" twice. Filtering on "Unload" catches both event names because it matches substrings, so the list fixes their order as well as their number. The final unload also means that the form does not reach its destructor while still refusing.

A modal form deserves the same case, because Show(vbModal) returns only once the form is hidden or unloaded. A refused unload must not end that loop. DialogForm gets its own cancelUnload flag and a small Form_Unload that honours it. Its button handler already sets result to 1 before calling Unload(), so result proves that the click arrived even though the dialog stays open. The tests that leave the flag alone still see an unload that nothing refuses.

The modal test scripts one action. It clicks cmdClose while the refusal is on, then expects result to be 1 and the dialog to be both loaded and modal. It then clears the flag and calls Unload() directly, expecting true. The action has to close the dialog itself, because the harness fails a test whose modal form is still open after its action. I use a direct call for the second attempt rather than another click, so that the test does not depend on how two quick presses on one button are delivered. Once Show returns, the dialog must be neither loaded nor modal.

I leave out what UnloadForms does when a form refuses. Its description covers forms that were deleted or unloaded earlier, but it does not say whether a refusal stops the remaining unloads, so an expectation there would be a guess. I also make no claim about the window's visibility after a refused close. The checks I keep follow from the documented result of Unload, from the fixtures' own handlers and from the rule that a modal Show ends only when its form is hidden or unloaded.

@@ -34,7 +34,8 @@
     int loads = 0;
     QString typed;
     QStringList events;
-    bool refuseUnload = false;
+    bool refuseUnload = false; // at QueryUnload
+    bool cancelUnload = false; // at Unload, after QueryUnload agreed
 
     TextBox* Text1 = nullptr;
     CommandButton* cmdOK = nullptr;
@@ -72,7 +73,12 @@
         else
             typed = Text1->Text();
     }
-    void Form_Unload(int&) override { events << QStringLiteral("Unload"); }
+    void Form_Unload(int& cancel) override
+    {
+        events << QStringLiteral("Unload");
+        if (cancelUnload)
+            cancel = 1;
+    }
     void Form_KeyDown(int& key, int shift) override
     {
         events << QStringLiteral("Form.KeyDown %1").arg(key);
@@ -144,6 +150,33 @@
     EXPECT_EQ(f.events.filter(QStringLiteral("QueryUnload")),
               (QStringList{QStringLiteral("QueryUnload 1"), QStringLiteral("QueryUnload 0"),
                            QStringLiteral("QueryUnload 0")}));
+}
+
+// The Unload event can cancel after QueryUnload agreed: the form keeps its
+// window and its run-time state until an unload goes through.
+TEST_F(FormTest, TheUnloadEventCanRefuseAfterQueryUnloadAgreed)
+{
+    PageForm f;
+    f.Show();
+    f.setCaption(QStringLiteral("changed at run time"));
+    f.Text1->setText(QStringLiteral("weld 7"));
+    QWidget* window = f.window();
+    f.cancelUnload = true;
+    ASSERT_FALSE(f.Unload());
+    window->close();
+    ASSERT_TRUE(f.isLoaded()); // before anything below could load it again
+    EXPECT_EQ(f.window(), window);
+    EXPECT_EQ(f.loads, 1);
+    EXPECT_EQ(f.Caption(), QStringLiteral("changed at run time"));
+    EXPECT_EQ(f.Text1->Text(), QStringLiteral("weld 7"));
+    EXPECT_EQ(f.typed, QStringLiteral("weld 7")) << "QueryUnload agreed";
+    f.cancelUnload = false;
+    window->close();
+    EXPECT_FALSE(f.isLoaded());
+    EXPECT_EQ(f.events.filter(QStringLiteral("Unload")),
+              (QStringList{QStringLiteral("QueryUnload 1"), QStringLiteral("Unload"),
+                           QStringLiteral("QueryUnload 0"), QStringLiteral("Unload"),
+                           QStringLiteral("QueryUnload 0"), QStringLiteral("Unload")}));
 }
 
 // A form without a control box has no close of its own. Where a manager
@@ -227,6 +260,7 @@
 public:
     CommandButton* cmdClose = nullptr;
     int result = 0;
+    bool cancelUnload = false; // at Unload
 
 protected:
     void design() override
@@ -236,6 +270,11 @@
             result = 1;
             Unload();
         });
+    }
+    void Form_Unload(int& cancel) override
+    {
+        if (cancelUnload)
+            cancel = 1;
     }
 };
 } // namespace
@@ -320,6 +359,25 @@
     EXPECT_FALSE(d.isLoaded());
     EXPECT_FALSE(d.isModal());
     EXPECT_EQ(harness.modalPending(), 0u);
+}
+
+// A refused unload does not end the modal loop; a later one does.
+TEST_F(FormTest, AModalFormThatRefusesItsUnloadStaysModal)
+{
+    DialogForm d;
+    d.cancelUnload = true;
+    harness.whenModal([](Form& f) {
+        auto& dialog = static_cast<DialogForm&>(f);
+        test::click(*dialog.cmdClose);
+        EXPECT_EQ(dialog.result, 1) << "the button was pressed";
+        EXPECT_TRUE(dialog.isLoaded());
+        EXPECT_TRUE(dialog.isModal());
+        dialog.cancelUnload = false;
+        EXPECT_TRUE(dialog.Unload());
+    });
+    d.Show(vbModal);
+    EXPECT_FALSE(d.isLoaded());
+    EXPECT_FALSE(d.isModal());
 }
 
 TEST_F(FormTest, ClosingAModalFormActivatesTheWindowThatWasActive)
